The text-edit tests leave much of the editor's promise about backups unchecked. The edit of a file of megabytes never looks at the backup, so a truncated one would pass, and numbering past the first backup is left to another test. Please have the tests confirm that every edit of an existing file that the fixture writes keeps the old text and leaves no temp file. Also cover repeated edits beside older backups, matches in several lines or in none, and an edit retried once the file is free. A lost original is the worst thing this editor could do to a user.

The fixture's `Edit` helper writes a file, passes it to `EditOnly` and returns the new text. It says nothing about the original. The only systematic look at a backup is in the loop over the case table, which builds the `.001` name by hand and compares its bytes with `c.text`. Any test that calls `Edit` outside that loop checks the new text alone.

The edit of `big.txt` shows the cost. It drops every line that holds "drop" and compares the result with `expected`. If the editor wrote `big.001` with only its first few kilobytes, this test would still pass, because nothing opens that file. A large file is where a buffering mistake in a backup is most likely to appear, so the check is absent where it matters most.

I therefore want the backup check inside `Edit`, which already has the original text as its `text` parameter. After the edit it can compare the first backup with that text and confirm that no `VTE*` file remains in the folder. The alternative is to repeat the loop's name-building lines in each test, but the next test that is written would probably forget them again. With the check in the helper, a new call to `Edit` gets it for free.

Two small helpers make this readable. `Backup` replaces the last three characters of the path with a number, `001` by default, exactly as the loop does today, so it is valid only for three-letter extensions. `Contents` returns the bytes of a file or the word "absent", which keeps the loop's present distinction between an empty backup and a missing one. That distinction matters because an empty original must still have a backup, and `ReadFileBytes` alone may not tell the two apart.

Inside `Edit` I compare with `==` under `EXPECT_TRUE` and add the file name to the message, rather than using `EXPECT_EQ`. The comparison is just as strict, but a failure on the large file does not print two more copies of several megabytes. The price is less detail for a small case, and the name is enough to find it.

The table loop then needs only one statement about backups: one exists exactly when the case has a text. For a case such as `lf.txt`, `Edit` has already compared the bytes, and the loop confirms that the file is there. For a case whose `text` is null the loop calls `EditOnly`, and the backup must be missing, as it must be today. No check gets weaker. I keep the temp file check out of `EditOnly`, because the file-in-use test calls that helper while the file is held and makes its own check after releasing it.

The table itself deserves more cases. `m8.txt` shows that mode 5 adds a line after each match when the search text is empty, but an ordinary text that matches in several lines, twice in one of them, is a different situation. I add `kKeys`, which is "key a", "b", "key key" and "c" with LF ends. In mode 3 with "+key", the third line must become "key key+key", because the documented behaviour appends to the line and not to each match. In mode 6 with "new key", the result must be "new key", "key a", "b", "new key", "key key", "c", each ended by CR LF. The inserted line holds the search text too, so the case also fails if the editor searches its own output.

The opposite situation is a search text that occurs nowhere. Modes 1 and 2 place a line first or last whatever the search text is, so "a" and "b" with the search text "none" must gain the "x" line at the corresponding end. Modes 3, 5 and 6 must leave the two lines as they are, apart from the CR LF that the last line receives. I also add mode 0, since the header says that any mode other than the listed ones removes matching lines, and a removal whose empty search text matches every line, which must leave no text.

Numbering needs a test of its own. The present comment points to the actions test's second run, which probably covers the plain sequence. The header promises the first free number, which is a stronger statement than the next number after the highest. So I put an older backup at `.002` before the first edit. The original "a\nb\n" must go to `.001`, the next edit must skip to `.003`, and the one after that must use `.004`. The older file must keep its bytes, and `.005` must not exist.

A file that an edit creates belongs in the same test. Its creation leaves no backup, and the next edit must store the single line "first" under `.001`. This pins down that creation does not use up a number.

In the last test, the edit of `cfg.ini` through forward slashes checks the new text but not the backup. The path is rewritten in place during that call, so it is worth confirming that the backup stands beside the real file with "a\r\nc\r\n" in it. For `held.txt`, I repeat the same edit after `CloseHandle`. It must now give "held\r\nx\r\n" and keep "held\r\n" in the first backup, which shows that the failed attempt left nothing that blocks a later one.

These expectations rest on the documented modes and on behaviour that the tests already pin down, so the editor itself should need no change. The helpers live in the fixture and use `FileExists`, `ReadFileBytes` and `FilesIn`, which the tests already call. The comment that refers numbering to the actions test moves to the new test, and the opening comment names backups as one of the subjects.

@@ -1,6 +1,6 @@
 // Text-file editing against expected files: every mode, line ends of all
-// kinds, long lines, a file of megabytes, paths with forward slashes and
-// files that cannot be edited.
+// kinds, long lines, a file of megabytes, numbered backups, paths with
+// forward slashes and files that cannot be edited.
 #include <gtest/gtest.h>
 #include <string>
 #include "actions/text_edit.h"
@@ -12,15 +12,29 @@
 
 // "PATH" and "REM" lines, a blank line inside, no line end after the last.
 const char kBase[] = "one\r\nPATH=C:\\DOS\r\n\r\nREM x\nlast";
+// "key" in two of four lines, twice in the second of them.
+const char kKeys[] = "key a\nb\nkey key\nc\n";
 
 class TextEdit : public ::testing::Test {
   protected:
     std::string folder_ = MakeTempFolder("te");
     std::string Path(const char *name) { return folder_ + "\\" + name; }
-    // Writes name with text, edits it, returns the new text.
+    // The numbered backup of name, whose extension has three letters.
+    std::string Backup(const char *name, const char *number = "001") {
+        std::string path = Path(name);
+        return path.replace(path.size() - 3, 3, number);
+    }
+    // The bytes of a file, or "absent": an empty file is not a missing one.
+    static std::string Contents(const std::string &path) { return FileExists(path) ? ReadFileBytes(path) : "absent"; }
+    // Writes name with text, edits it, returns the new text. The old text
+    // must be in the first backup and no temp file may be left.
     std::string Edit(const char *name, const std::string &text, const char *search, const char *line, int mode) {
         EXPECT_TRUE(WriteFileBytes(Path(name), text));
-        return EditOnly(name, search, line, mode);
+        std::string edited = EditOnly(name, search, line, mode);
+        // Not EXPECT_EQ: a failure would print files of megabytes.
+        EXPECT_TRUE(Contents(Backup(name)) == text) << name << ": backup differs from the old text";
+        EXPECT_TRUE(FilesIn(folder_, "VTE*").empty()) << name << ": temp file left behind";
+        return edited;
     }
     std::string EditOnly(const char *name, const char *search, const char *line, int mode) {
         std::string path = Path(name);
@@ -47,6 +61,21 @@
         {"m7.txt", kBase, "path", "x", 4, "one\r\nPATH=C:\\DOS\r\n\r\nREM x\r\nlast\r\n"},
         {"m8.txt", kBase, "", "+", 5, "one\r\n+\r\nPATH=C:\\DOS\r\n+\r\n\r\n+\r\nREM x\r\n+\r\nlast\r\n+\r\n"},
         {"m9.txt", kBase, "o", "!", 9, "PATH=C:\\DOS\r\n\r\nREM x\r\nlast\r\n"},
+        {"m0.txt", kBase, "REM", "unused", 0, "one\r\nPATH=C:\\DOS\r\n\r\nlast\r\n"},
+        // A line is edited once, however often it holds the text, and a new
+        // line that holds it too is not searched again.
+        {"k3.txt", kKeys, "key", "+key", 3, "key a+key\r\nb\r\nkey key+key\r\nc\r\n"},
+        {"k4.txt", kKeys, "key", "unused", 4, "b\r\nc\r\n"},
+        {"k5.txt", kKeys, "key", "new key", 5, "key a\r\nnew key\r\nb\r\nkey key\r\nnew key\r\nc\r\n"},
+        {"k6.txt", kKeys, "key", "new key", 6, "new key\r\nkey a\r\nb\r\nnew key\r\nkey key\r\nc\r\n"},
+        // With every line removed no text remains.
+        {"all.txt", kKeys, "", "unused", 4, ""},
+        // Modes 1 and 2 need no match; the others leave the lines alone.
+        {"n1.txt", "a\r\nb", "none", "x", 1, "x\r\na\r\nb\r\n"},
+        {"n2.txt", "a\r\nb", "none", "x", 2, "a\r\nb\r\nx\r\n"},
+        {"n3.txt", "a\r\nb", "none", "x", 3, "a\r\nb\r\n"},
+        {"n5.txt", "a\r\nb", "none", "x", 5, "a\r\nb\r\n"},
+        {"n6.txt", "a\r\nb", "none", "x", 6, "a\r\nb\r\n"},
         {"lf.txt", "a\nb\n", "b", "c", 5, "a\r\nb\r\nc\r\n"},
         {"cr.txt", "a\rb\r\rd", "d", "c", 6, "a\r\nb\r\n\r\nc\r\nd\r\n"},
         {"crlf.txt", "a\r\n\r\n", "", "x", 3, "ax\r\nx\r\n"},
@@ -59,9 +88,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.text ? Edit(c.name, c.text, c.search, c.line, c.mode) : EditOnly(c.name, c.search, c.line, c.mode),
                   c.expected) << c.name;
-        std::string backup = Path(c.name);
-        backup.replace(backup.size() - 3, 3, "001");
-        EXPECT_EQ(c.text ? std::string(c.text) : "absent", FileExists(backup) ? ReadFileBytes(backup) : "absent") << c.name;
+        EXPECT_EQ(FileExists(Backup(c.name)), c.text != 0) << c.name;
     }
 }
 
@@ -80,7 +107,26 @@
     EXPECT_EQ(Edit("big.txt", big, "drop", "", 4), expected);
 }
 
-// Backups numbered on beside older ones: the actions test's second run.
+// Each edit keeps the text it found under the first free number, beside
+// older backups that stay as they are (see also the actions test's second run).
+TEST_F(TextEdit, RepeatedEditsTakeTheFirstFreeBackup) {
+    ASSERT_TRUE(WriteFileBytes(Backup("auto.bat", "002"), "older\r\n"));
+    EXPECT_EQ(Edit("auto.bat", "a\nb\n", "a", "x", 5), "a\r\nx\r\nb\r\n");
+    EXPECT_EQ(EditOnly("auto.bat", "x", "!", 3), "a\r\nx!\r\nb\r\n");
+    EXPECT_EQ(EditOnly("auto.bat", "b", "", 4), "a\r\nx!\r\n");
+    EXPECT_EQ(Contents(Backup("auto.bat", "001")), "a\nb\n");
+    EXPECT_EQ(Contents(Backup("auto.bat", "002")), "older\r\n");
+    EXPECT_EQ(Contents(Backup("auto.bat", "003")), "a\r\nx\r\nb\r\n");
+    EXPECT_EQ(Contents(Backup("auto.bat", "004")), "a\r\nx!\r\nb\r\n");
+    EXPECT_FALSE(FileExists(Backup("auto.bat", "005")));
+
+    // A file that an edit creates gets its first backup from the next edit.
+    EXPECT_EQ(EditOnly("made.bat", "", "first", 2), "first\r\n");
+    EXPECT_FALSE(FileExists(Backup("made.bat")));
+    EXPECT_EQ(EditOnly("made.bat", "", "second", 2), "first\r\nsecond\r\n");
+    EXPECT_EQ(Contents(Backup("made.bat")), "first\r\n");
+}
+
 // Forward slashes name the same file and become backslashes; a file in use
 // stays as it was, with no backup and no temp file left.
 TEST_F(TextEdit, ForwardSlashesAndAFileInUse) {
@@ -90,6 +136,7 @@
     EXPECT_EQ(EditTextFile(&path[0], "c", "", 4), 0);
     EXPECT_EQ(path, Path("cfg.ini"));
     EXPECT_EQ(ReadFileBytes(Path("cfg.ini")), "a\r\n");
+    EXPECT_EQ(Contents(Backup("cfg.ini")), "a\r\nc\r\n");
 
     ASSERT_TRUE(WriteFileBytes(Path("held.txt"), "held\r\n"));
     HANDLE held = CreateFileA(Path("held.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0);
@@ -99,6 +146,9 @@
     EXPECT_EQ(ReadFileBytes(Path("held.txt")), "held\r\n");
     EXPECT_FALSE(FileExists(Path("held.001")));
     EXPECT_TRUE(FilesIn(folder_, "VTE*").empty()) << "temp file left behind";
+    // Once the file is free the same edit goes through.
+    EXPECT_EQ(EditOnly("held.txt", "", "x", 2), "held\r\nx\r\n");
+    EXPECT_EQ(Contents(Backup("held.txt")), "held\r\n");
 }
 
 }  // namespace
